The metadata fuzz target covers only part of what happens to a photo once it is read. Sections with stamped thumbnails are written only with extras kept and the default missing header. Thumbnails are always stamped as if the photo were upright, and the input never goes through the code that drops a picture's leading header sections. Faults there on hostile bytes would go unnoticed. Please have the target also cover stripped extras, the encoder's header, the list of dropped sections, the photo's own orientation and the body pass-through, whose output must not depend on how the picture is split up.

The entry point hands the input to `ReadAs` twice, as `.jpg` and as `.tif`, and then returns 0. Inside `ReadAs`, the stamped copies go through a single `WriteCapturedSections` call with `Extras::Keep` and no fourth argument, so the missing header is `MissingHeader::Default`. `StampThumbnails` gets the constant `Orientation::Normal`. All of that is legitimate use, but it is one fixed combination, whereas the stamp chooses among several. Stripping the MPF index, and deciding whether the photo's sections state a resolution, both depend on the same untrusted bytes and are not reached by this call.

Orientation is the clearest example. Take a JPEG whose EXIF data has Orientation 6 and a decodable thumbnail. Under the present lines it is stamped as `Normal`, so the geometry for a picture turned by 90 degrees does not run. With `PhotoOrientation(metadata)` the same input gives `Rotate90`. That function returns `Normal` for a photo without EXIF data or without a readable value of 1 to 8, so upright stamping stays covered by all such inputs. I prefer this to looping over all eight orientations, because each `StampThumbnails` call may decode and encode thumbnails several times, and a slow target explores less. The fuzzer can change the tag itself.

For the writes I do loop, over both `Extras` values and both `MissingHeader` values, because copying sections into memory is cheap and neither choice comes from the photo: both are the caller's. Each of the four combinations gets its own `MemorySink`, so the outputs do not pile up in one buffer. The `Keep` and `Default` combination is one of the four, so the present call is still made. `DroppedSections` belongs beside them, since it walks the same captured sections and its answer is what the user is told about the photo.

The second gap is `PictureBodySink`, which passes a picture on without its start of image and leading header sections. It parses lengths out of a stream that arrives in pieces, which is exactly where a boundary mistake hides. I could call it from within `ReadAs` after the sections are written, but that code probably runs only for reads that found metadata, and a picture whose first APP0 has a malformed length would then hardly get there. So it gets its own function, called from the entry point on the raw input.

A crash is not the only way this sink can fail: it could silently pass on the wrong bytes. `FindBodyStart` is documented to return nothing while an incomplete picture has too few bytes to decide, so the body cannot depend on where the pieces end. I therefore pass the picture once a byte at a time and once whole, and abort when the two bodies differ. One-byte pieces put a boundary inside every marker and every length field. For the ten bytes FF D8 FF E0 00 04 00 00 FF DB, the APP0 section ends after eight bytes, so both ways should give FF DB. Today the entry point does not hand these bytes to the sink at all.

The sink is meant for encoded pictures, so inputs that do not begin with FF D8 are left out. An empty input or a single FF therefore returns early, which also means the whole-picture run never has a piece size of zero, a value that would keep the loop from advancing. I don't want the target to report a broken precondition as a bug in the sink.

The opening comment promises only that the reader does not crash, hang or read out of bounds, so it has to mention the sink and the new check. The replayed corpus should still pass, since the comparison rests only on the documented contract. It would be worth having corpus files with a turned thumbnail, an MPF index and an APP0 length under 2, so that a plain replay reaches these paths without a fuzzing run.

@@ -1,15 +1,21 @@
-// Feeds arbitrary bytes to the photo metadata reader, as a JPEG and as a TIFF file: no input may
-// crash it, hang it, or make it read outside its buffers.
+// Feeds arbitrary bytes to the photo metadata reader, as a JPEG and as a TIFF file, and to the
+// sink that passes on a picture's body: no input may crash them, hang them, or make them read
+// outside their buffers, and the body must be the same however the picture is cut into pieces.
 //
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target; built without, a replayer
 // of the corpus files named on its command line (see replay_main.cpp), which the tests run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "jpeg/markers.h"
 #include "metadata/img_data.h"
 #include "stamp/thumbnail.h"
 
@@ -21,6 +27,25 @@
   static const std::string jpeg = "/tmp/marquelle-fuzz-" + std::to_string(::getpid()) + ".jpg";
   static const std::string tiff = "/tmp/marquelle-fuzz-" + std::to_string(::getpid()) + ".tif";
   return std::string(extension) == ".jpg" ? jpeg : tiff;
+}
+
+// The body of `picture` as PictureBodySink passes it on when given `piece` bytes at a time.
+std::vector<std::uint8_t> BodyInPieces(std::span<const std::uint8_t> picture, std::size_t piece) {
+  marquelle::MemorySink sink;
+  marquelle::PictureBodySink body(sink);
+  for (std::size_t at = 0; at < picture.size(); at += piece) {
+    body.Write(picture.subspan(at, std::min(piece, picture.size() - at)));
+  }
+  body.Finish();
+  return sink.bytes();
+}
+
+// One byte at a time puts a boundary inside every marker and length; the body must not show it.
+void PassOnBody(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> picture(data, size);
+  // The sink is for encoded pictures, which begin with a start of image.
+  if (size < 2 || picture[0] != marquelle::kMarkerPrefix || picture[1] != marquelle::kMarkerStartOfImage) return;
+  if (BodyInPieces(picture, 1) != BodyInPieces(picture, size)) std::abort();
 }
 
 void ReadAs(const char* extension, const std::uint8_t* data, std::size_t size) {
@@ -44,8 +69,15 @@
       return stamp;
     }();
     const marquelle::StampedCopies copies =
-        marquelle::StampThumbnails(metadata, settings, {640, 480}, marquelle::Orientation::Normal);
-    metadata.WriteCapturedSections(sink, marquelle::Extras::Keep, copies.replacements);
+        marquelle::StampThumbnails(metadata, settings, {640, 480}, marquelle::PhotoOrientation(metadata));
+    (void)metadata.DroppedSections();
+    // Every way a stamp may ask for the sections.
+    for (const auto extras : {marquelle::Extras::Keep, marquelle::Extras::Strip}) {
+      for (const auto header : {marquelle::MissingHeader::Default, marquelle::MissingHeader::Encoder}) {
+        marquelle::MemorySink stamped;
+        metadata.WriteCapturedSections(stamped, extras, copies.replacements, header);
+      }
+    }
   }
   if (metadata.exifInfo) {
     for (const char* name : {"Make", "FocalLength", "ExposureTime", "GPSLatitude"}) {
@@ -59,5 +91,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadAs(".jpg", data, size);
   ReadAs(".tif", data, size);
+  PassOnBody(data, size);
   return 0;
 }
